The SplashWindow constructor builds its frame, logo and icon by repeating the same steps by hand: make the widget, set its object name, place it in twips. The logo and the icon also repeat how a ready picture is chosen for the screen's density, and only the logo's copy explains that choice. Whoever changes one copy has to remember the others. Please have the shared steps written once, so that the constructor mainly says what sits where. Object names, positions, frame style, pictures and behaviour on dense screens must stay as they are.

The constructor makes three child widgets: a QFrame called Frame1 and, inside it, two QLabels called Image2 and Image1. Each goes through the same sequence of new with a parent, setObjectName, one call specific to the widget, and placeTwips. The two labels are closer still, because their specific call is in both cases setPixmap with pictures::readyPixmap and devicePixelRatioF(). They differ only in object name, picture source, picture size and place.

The repetition is small, but it has a cost. The remark on what happens above a density of 1 stands over the logo alone, although the icon takes the same path through readyPixmap. That remark also speaks of a "642x95-times-two drawing", which is muddled: the drawing for a logo of 321x95 at twice the size is 642x190. A remark about the rule in general, at the one spot where the rule applies, needs no such numbers and covers both pictures.

I split the work into two helpers in the unnamed namespace. addPlaced is a template on the widget class: it creates the child, names it, places it and returns it, so it serves the frame as well as the labels. addPicture builds on it for the labels and adds the pixmap. A single helper for labels would leave the frame repeating the naming and placing steps. A table of pictures with a loop over it would need a struct of its own for two entries, which is more to read than two calls. addPicture takes eight arguments, which is many, but four of them are the twips in the order placeTwips already uses, and each call still fits on one line.

The density needs some care. Today it comes from devicePixelRatioF() called on the splash window itself. A free function has no such implicit object, so addPicture asks frame->window(). The frame is a child of the splash, and the splash is a top-level window with a null parent, so window() returns that very object and the value is the same. Passing the density as a ninth argument would also work, but both calls would then repeat it, and that is part of what I want to be rid of.

The order of the calls changes slightly. At present the frame style and the pixmaps are set before placeTwips, and afterwards they are set once the widget has its place. The children are placed explicitly and no layout manages them, so neither setFrameStyle nor setPixmap moves or resizes them. The order of creation stays frame, logo, icon, so the order of the children does not change either.

For the logo, the twips 315, 300, 4815 and 1425 become the rectangle at 21, 20 with size 321x95 under the present lines, and the label shows the 321x95 drawing at density 1 or the 642x190 one with ratio 2 at density 2. With addPicture the same four numbers reach placeTwips, and "logo" with pictures::Logo reaches readyPixmap, so the rectangle and the pixmap are the same. The icon's 4800, 1920, 480 and 480 likewise give 320, 128 and 32x32 both before and after.

One comment has to follow. The line above loadAppResources() says that the resources are loaded before "readyPixmap below", but readyPixmap is now called from addPicture rather than directly in the constructor. The ordering requirement itself is unchanged, since addPicture still reads the pictures from the resources, so the comment should name addPicture. The centring on the screen and the final clearX11Title call stay last, as they depend on the window's size and place and not on how the children are made.

Callers only construct a SplashWindow and call startUp on it, so nothing changes for them. A test worth having would find Frame1, Image2 and Image1 by object name, and check their geometry, the parent of the two labels, and that each pixmap's device-independent size is 321x95 or 32x32. Such a test should pass equally on the present constructor, which is what makes it a fair guard for this refactoring.

@@ -63,33 +63,42 @@
         atomOf(connection, type), 8, 0, nullptr);
 }
 
+/// Makes a Widget inside parent, with its object name, at the given twips within parent.
+template <typename Widget>
+Widget *addPlaced(QWidget *parent, const QString &name, int left, int top, int width, int height)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    placeTwips(widget, left, top, width, height);
+    return widget;
+}
+
+/// Shows the ready picture of source inside frame, at the given twips within it. The size is in
+/// device-independent pixels.
+void addPicture(QWidget *frame, const QString &name, const char *source, QSize size, int left, int top, int width,
+    int height)
+{
+    auto *label = addPlaced<QLabel>(frame, name, left, top, width, height);
+    // Above a density of 1 this takes the drawing of twice the size and marks it as ratio 2, so it
+    // still fills the same device-independent pixels.
+    label->setPixmap(pictures::readyPixmap(source, size, frame->window()->devicePixelRatioF()));
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint)
 {
-    // Loaded before readyPixmap below, which reads the pictures from the resources.
+    // Loaded before addPicture below, which reads the pictures from the resources.
     loadAppResources();
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(QString());
     setFixedSize(twipsToPixels(5685), twipsToPixels(2745));
 
-    auto *frame = new QFrame(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto *frame = addPlaced<QFrame>(this, QStringLiteral("Frame1"), 120, 60, 5445, 2565);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    placeTwips(frame, 120, 60, 5445, 2565);
-
-    auto *logo = new QLabel(frame);
-    logo->setObjectName(QStringLiteral("Image2"));
-    // Above a density of 1 this takes the 642x95-times-two drawing and marks it as ratio 2, so it
-    // still fills 321x95 device-independent pixels.
-    logo->setPixmap(pictures::readyPixmap("logo", pictures::Logo, devicePixelRatioF()));
-    placeTwips(logo, 315, 300, 4815, 1425);
-
-    auto *icon = new QLabel(frame);
-    icon->setObjectName(QStringLiteral("Image1"));
-    icon->setPixmap(pictures::readyPixmap("app", pictures::SplashIcon, devicePixelRatioF()));
-    placeTwips(icon, 4800, 1920, 480, 480);
+    addPicture(frame, QStringLiteral("Image2"), "logo", pictures::Logo, 315, 300, 4815, 1425);
+    addPicture(frame, QStringLiteral("Image1"), "app", pictures::SplashIcon, 4800, 1920, 480, 480);
 
     // Moves the window's centre onto the centre of the screen's free area; with no primary screen
     // the window stays where Qt puts it.
